The text listing written beside a saved error file assembles each line in a fixed 512-byte buffer. A row whose texts are too long for it is cut at 511 characters and loses its line end, so the next row runs on behind it. Such a row should appear whole, on a line of its own.

What a bad-block or request-sense record shows, and how wide its listing columns are, is also spread over separate branches that must be kept in step by hand. Each kind's columns should be described together. Listings whose lines already fit must stay byte for byte the same.

The visible fault is in ErrorListingText. Its line lambda declares char out[512], formats a whole row into it with snprintf, and appends at most sizeof out - 1 characters to text. The newline is the last character of the format string, so it is the first thing lost when a row is too long. The comment beside it admits this: such a line is cut at 511 characters and then lacks its line end. Nothing repairs it later, because the next call to line simply appends to the same text.

A concrete row shows the effect. Take a bad-block row whose third text is 500 characters long, with a short sequence number, a short address and a 24-character time. The format pads the first two columns to 7 and 21, and each is followed by a blank, so the third text starts after 30 characters and ends at 530. The buffer runs out at 511. The listing therefore loses the end of the third text, the whole time and the newline, and the next row begins on the same line.

Rows built from real records are probably far shorter than that, so I do not expect users to meet this every day. However, ErrorListingText accepts any vector of texts, and a function that writes a file should not drop characters silently because of an internal buffer size. Making the buffer larger would only move the limit, so I want the line built directly in the std::string that already holds the listing.

Once snprintf goes, the two format strings go with it, and their widths need a home. At present they are part of a wider scattering. ErrorRow compares kind.record_size with kBadBlockRecordSize to choose a row builder, ErrorListingText makes the same comparison again for bad_blocks, and that flag then selects the format string, the expected number of texts (4 or 5) and the dash count (76 or 69). The builders list the texts in an order that the format strings silently rely on. Adding or reordering a column means finding all of these by hand.

So I describe each kind once. A Column pairs the listing width with a function that turns a record into that column's text, and a RecordLayout holds the record size, the dash count and the columns. The bad-block table has widths 7, 21, 21 and 24, and the request-sense table has 5, 30, 24, 49 and 24. These are exactly the numbers in the present format strings, and the order of the texts is the order the row builders use now.

The natural home for this might seem to be ErrorRecordKind itself, since callers already carry one around. But that struct is declared in the header and used by the pages and the tests, and its widths member is measured in average character widths for the list, which is a different unit from listing characters. A listing width is of no use to callers, so I keep the layout in the anonymous namespace and leave the public struct untouched. The price is that the headings in the kind must still match the column table in number and order, and I state that in the comment inside BadBlockKind.

The layout has to be found from a kind, and I keep the rule that exists today: bad-block size selects the bad-block layout, and any other size is taken as request sense. LayoutOf makes that comparison in one place instead of two. I do not turn an unknown size into an error, because ErrorRow has no way to report one and nobody needs the difference.

The row builders become thin. RowOf first compares the record's size with layout.record_size and returns an empty row on a mismatch, then calls each column's text function in turn. That test must come before any text function runs, because those functions index fixed offsets without checking. A 47-byte request-sense record still gives no row, which is what the existing test expects. BadBlockRow and ReqSenseRow keep their names and signatures, since the tests call them directly.

For a record with sequence 7, controller 1, drive byte 0x83 and block number 0x1ABC, BadBlockRow now gives "7", "ctl: 1 logdrv: 3", "1ABC" and the time text. After the change the same four texts come from SequenceText, BadBlockAddressText, BadBlockNumberText and TimeText. The mask with 0x7F and the %0X form move over as they are, and so does the comment about the masked top bit.

The sense message needs a small adjustment to fit. SenseMessage takes the sense bytes today, while a column function takes the whole record. I let it take the record and cut out the subspan at kSenseData itself, under the name SenseMessageText. Its logic stays the same, including testing the vendor-specific key before looking up the additional code. SenseDataText passes the same subspan to SenseBytesText, which stays public because the NVRAM log texts use it too.

The padding has to match what "%-7s" and its neighbours produce. That conversion pads a short text with blanks on the right, leaves a text of exactly the width alone, and lets a longer one push the rest along. The new lambda does the same: it appends the text, then adds width minus size blanks only when the size is smaller. A single blank goes before every column except the first. The last column is padded as well, because "%-24s" pads it today, so an empty time still leaves 24 blanks before the newline.

With the short record above and a 24-character time, the line is 7, 21, 21 and 24 characters plus three blanks, which makes 76, and then the newline. The old format string gives the same 77 bytes. With the 500-character text, the new line has 555 characters plus its newline, the time is present, and the next row starts on a fresh line. A row with the wrong number of texts still writes nothing, because the lambda returns when c.size() differs from the number of columns.

The dash counts deserve care. For bad blocks, 76 happens to equal the width of a full line, so computing it from the table is tempting. For request sense the columns and blanks come to 136, yet the dash line has 69. Deriving the count would change every request-sense listing, so dashes stays an explicit number in each layout, with a comment explaining why.

The tables are constexpr arrays of plain structs holding function pointers, and the layouts refer to them through std::span. They are therefore ready before any dynamic initialization, and nothing depends on the order in which files are initialized. A test should pin three things: the listing of an ordinary row of each kind stays byte-identical, including the trailing padding; an overlong text followed by a second row yields two complete lines; and an empty row among good ones adds no line. The existing checks on BadBlockRow, ReqSenseRow and the short record already cover most of the row side.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bad-block and request-sense records into list rows, saved files and text listings, and
- * reads saved files back. An ErrorRecordKind carries what differs between the two, and its record
- * size also decides which row builder and line layout apply. Records become column texts through
+ * reads saved files back. An ErrorRecordKind carries what callers need to know of a kind, and its
+ * record size also picks the RecordLayout, whose column table gives the text and the listing width
+ * of each column. Records become column texts through
  * ErrorRow, and ErrorListingText lays those texts out; ErrorFileBody and ReadErrorFile are the two
  * directions of the binary format and must agree on record size and trailer. Nothing here keeps
  * state beyond the two constant kinds.
@@ -37,9 +38,10 @@
   return std::string(text, n < 0 ? 0 : std::min(size_t(n), sizeof text - 1));
 }
 
-// Needs at least 14 sense bytes; ReqSenseRow passes 16. The vendor-specific key is tested first,
-// so the additional code is not looked up for it.
-std::string SenseMessage(std::span<const uint8_t> sense) {
+// Takes a whole request-sense record. The vendor-specific key is tested first, so the additional
+// code is not looked up for it.
+std::string SenseMessageText(std::span<const uint8_t> r) {
+  const auto sense = r.subspan(kSenseData, kSenseSize);
   if ((sense[2] & 0x0F) == kVendorSpecificSenseKey) return kVendorSpecificSense;
   // The additional sense code goes in the high byte and its qualifier in the low one: 0x29 and
   // 0x00 look up 0x2900. An index of 0 or less means no text was found.
@@ -47,12 +49,69 @@
   return index > 0 ? SenseText(index) : kUnknownSenseCode;
 }
 
+// The other column texts. Like SenseMessageText, each reads fixed offsets of a whole record of its
+// kind without a check; RowOf tests the size before it calls any of them.
+std::string SequenceText(std::span<const uint8_t> r) { return Format("%d", int(proto::get_u32le(&r[kSequence]))); }
+std::string TimeText(std::span<const uint8_t> r) { return RecordTimeText(proto::get_u32le(&r[kTime])); }
+std::string SenseDataText(std::span<const uint8_t> r) { return SenseBytesText(r.subspan(kSenseData, kSenseSize)); }
+
+std::string BadBlockAddressText(std::span<const uint8_t> r) {
+  // The top bit of the drive byte is masked off, so 0x83 shows as logdrv 3.
+  return Format("ctl: %d logdrv: %d", int(r[kController]), int(r[kBadBlockDrive] & 0x7F));
+}
+
+// Printed in hexadecimal, unlike the sequence number, which is in decimal.
+std::string BadBlockNumberText(std::span<const uint8_t> r) {
+  return Format("%0X", unsigned(proto::get_u32le(&r[kBadBlockNumber])));
+}
+
+std::string SenseAddressText(std::span<const uint8_t> r) {
+  return Format("ctl: %d chn: %d tgt: %d lun: %d", int(r[kController]), int(r[kSenseChannel]), int(r[kSenseTarget]),
+                int(r[kSenseLun]));
+}
+
+// One column of a kind: the number of characters it is padded to in the text listing, and the text
+// that a record shows there.
+struct Column {
+  size_t listing_width;
+  std::string (*text)(std::span<const uint8_t> record);
+};
+
+// A kind's columns, in the order of ErrorRecordKind::columns. The length of the listing's dash line
+// is a number of its own: the request-sense one is shorter than the lines below it.
+struct RecordLayout {
+  size_t record_size;
+  size_t dashes;
+  std::span<const Column> columns;
+};
+
+constexpr Column kBadBlockColumns[] = {
+    {7, SequenceText}, {21, BadBlockAddressText}, {21, BadBlockNumberText}, {24, TimeText}};
+constexpr Column kReqSenseColumns[] = {
+    {5, SequenceText}, {30, SenseAddressText}, {24, SenseMessageText}, {49, SenseDataText}, {24, TimeText}};
+constexpr RecordLayout kBadBlockLayout{kBadBlockRecordSize, 76, kBadBlockColumns};
+constexpr RecordLayout kReqSenseLayout{kReqSenseRecordSize, 69, kReqSenseColumns};
+
+// The size alone tells the kinds apart, so they must keep different sizes; whatever is not
+// bad-block size is taken as request sense.
+const RecordLayout &LayoutOf(const ErrorRecordKind &kind) {
+  return kind.record_size == kBadBlockRecordSize ? kBadBlockLayout : kReqSenseLayout;
+}
+
+std::vector<std::string> RowOf(const RecordLayout &layout, std::span<const uint8_t> record) {
+  // The exact size test also keeps the fixed offsets of the column texts inside the record.
+  if (record.size() != layout.record_size) return {};
+  std::vector<std::string> row;
+  for (const Column &column : layout.columns) row.push_back(column.text(record));
+  return row;
+}
+
 } // namespace
 
 const ErrorRecordKind &BadBlockKind() {
   // Built on the first call and kept to the program's end, so callers may hold the reference.
-  // Columns and widths pair up by position, and the number of columns must fit the row builder and
-  // the line layout in ErrorListingText.
+  // Columns and widths pair up by position, and both must match the kind's column table
+  // (kBadBlockColumns here) in number and order.
   static const ErrorRecordKind kind{kBadBlockRecordSize,
                                     kBadBlockTrailer,
                                     "Bad Block Data Files (*.bbd) |*.bbd|All Files (*.*)|*.*||",
@@ -85,29 +144,15 @@
 }
 
 std::vector<std::string> BadBlockRow(std::span<const uint8_t> r) {
-  // The exact size test also keeps the fixed offsets below inside the record.
-  if (r.size() != kBadBlockRecordSize) return {};
-  // The top bit of the drive byte is masked off, so 0x83 shows as logdrv 3. The block number is
-  // printed in hexadecimal, the sequence number in decimal.
-  return {Format("%d", int(proto::get_u32le(&r[kSequence]))),
-          Format("ctl: %d logdrv: %d", int(r[kController]), int(r[kBadBlockDrive] & 0x7F)),
-          Format("%0X", unsigned(proto::get_u32le(&r[kBadBlockNumber]))),
-          RecordTimeText(proto::get_u32le(&r[kTime]))};
+  return RowOf(kBadBlockLayout, r);
 }
 
 std::vector<std::string> ReqSenseRow(std::span<const uint8_t> r) {
-  if (r.size() != kReqSenseRecordSize) return {};
-  const auto sense = r.subspan(kSenseData, kSenseSize);
-  return {Format("%d", int(proto::get_u32le(&r[kSequence]))),
-          Format("ctl: %d chn: %d tgt: %d lun: %d", int(r[kController]), int(r[kSenseChannel]), int(r[kSenseTarget]),
-                 int(r[kSenseLun])),
-          SenseMessage(sense), SenseBytesText(sense), RecordTimeText(proto::get_u32le(&r[kTime]))};
+  return RowOf(kReqSenseLayout, r);
 }
 
 std::vector<std::string> ErrorRow(const ErrorRecordKind &kind, std::span<const uint8_t> record) {
-  // The size alone tells the kinds apart, so they must keep different sizes; whatever is not
-  // bad-block size is taken as request sense.
-  return kind.record_size == kBadBlockRecordSize ? BadBlockRow(record) : ReqSenseRow(record);
+  return RowOf(LayoutOf(kind), record);
 }
 
 std::string ErrorFileBody(const ErrorRecordKind &kind, std::span<const uint8_t> records) {
@@ -123,26 +168,25 @@
 
 std::string ErrorListingText(const ErrorRecordKind &kind, const std::string &server_name,
                              const std::vector<std::vector<std::string>> &rows) {
-  const bool bad_blocks = kind.record_size == kBadBlockRecordSize;
+  const RecordLayout &layout = LayoutOf(kind);
   std::string text = "Source: " + server_name + "\n\n";
-  // The heading and the rows share this layout, which keeps the columns aligned. A row with the
-  // wrong number of texts, such as the empty one a row builder returns for a bad size, leaves n at
-  // 0 and writes nothing.
+  // The heading and the rows share this layout, which keeps the columns aligned: a short text is
+  // padded with blanks to its column's width, and a longer one pushes the rest along. A row with
+  // the wrong number of texts, such as the empty one a row builder returns for a bad size, writes
+  // nothing.
   auto line = [&](const std::vector<std::string> &c) {
-    char out[512];
-    int n = 0;
-    if (bad_blocks && c.size() == 4)
-      n = std::snprintf(out, sizeof out, "%-7s %-21s %-21s %-24s\n", c[0].c_str(), c[1].c_str(), c[2].c_str(),
-                        c[3].c_str());
-    else if (!bad_blocks && c.size() == 5)
-      n = std::snprintf(out, sizeof out, "%-5s %-30s %-24s %-49s %-24s\n", c[0].c_str(), c[1].c_str(), c[2].c_str(),
-                        c[3].c_str(), c[4].c_str());
-    // A line that would overflow the buffer is cut at 511 characters and then lacks its line end.
-    if (n > 0) text.append(out, std::min(size_t(n), sizeof out - 1));
+    if (c.size() != layout.columns.size()) return;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const size_t width = layout.columns[i].listing_width;
+      if (i > 0) text += ' ';
+      text += c[i];
+      if (c[i].size() < width) text.append(width - c[i].size(), ' ');
+    }
+    text += '\n';
   };
   std::vector<std::string> heading(kind.columns.begin(), kind.columns.end());
   line(heading);
-  text += std::string(bad_blocks ? 76 : 69, '-') + "\n\n";
+  text += std::string(layout.dashes, '-') + "\n\n";
   for (const auto &row : rows) line(row);
   return text;
 }
